The sketch lagoon keeps its hot spots twice, once for normal and once for double-resolution screens, but the tests hardly look at the doubled ones. The only doubled hot spot compared is the first marking menu of the right-handed lagoon. A wrong position or radius in the left-handed lagoon, in either nub, or after a reload of the menus would go unnoticed on such screens. Please compare the complete doubled hot spots in those cases, check that the menu, undo and redo buttons of the full lagoon sit on their spots in both sets, and check that undo and redo can be pressed at double resolution.

The lagoon holds two hot regions, `hotRegion(0)` for the normal pictures and `hotRegion(1)` for the doubled ones, and the view scale decides which of them the user really presses. The tests treat the two very unequally. Region 0 is compared as a complete set of spots in the right-handed lagoon and in both nubs. Region 1 is asked a single question: whether it contains `Spot{1, 110, 262, 52 * 52}`.

That one check is a good anchor, because it fixes the factor with literal numbers: (55, 131) with radius 26 becomes (110, 262) with radius 52. But it uses `count`, so it accepts whatever else is in the region. Missing spots, surplus spots and spots at wrong places all pass, as long as the entry for the first menu is right.

Take undo as an example. In the right-handed layout it is `{11, 94, 16, 225}`, a radius of 15 at (94, 16). The doubled entry has to be id 11 at (188, 32) with a squared radius of 900. Suppose region 1 held 225 there, because the radius was not doubled for that spot. Under the present lines `count` for the first menu still returns 1 and the test passes. With a comparison of the whole set, 225 against 900 is a difference and the test fails.

The natural way to state the expectation is a function from a normal set to its doubled one. `doubled` keeps the id, multiplies x and y by 2 and multiplies the last number by 4. The factor 4 deserves a comment, since the fourth number of a `Spot` is the squared radius, and a reader might otherwise take it for a mistake. For redo it turns `{12, 128, 16, 169}` into id 12 at (256, 32) with 676, which is a radius of 26.

I could write out a second table of literals for each layout instead. That would be eleven spots for a full lagoon and three for a nub, each the plain double of a spot that region 0 already holds. Such tables have to be kept in step by hand and tell the reader nothing new. The literal entry for the first menu stays, so the rule itself is still pinned to concrete numbers and not only to the helper.

Where the test has a named literal set, as in the right-handed test, I apply `doubled` to that literal. Elsewhere I apply it to the spots read from region 0. That is sound in the nub test, because region 0 has just been compared with literals there. In the double-resolution test the two checks complement each other: the literal entry fixes the first menu in region 1, and the comparison then requires region 0 to hold its half, (55, 131). A lagoon that doubled both regions by mistake would therefore fail.

The nub needs the comparison in both hands, because the layouts differ. The right-handed nub has its menu as id 6, the left-handed one as id 7 at (245, 141), with undo at 120 and redo at 154. I place one comparison before `setHandedness(true)` and one after it. The second also shows that the change of hand reaches region 1, since the doubled right-handed nub no longer matches at that point.

Hot spots alone are not enough, because a button can be drawn away from the place that reacts to the pen. So I add `expectButtonsOnTheirSpots`, which takes each spot of both regions and compares it with the centre of the overlay belonging to it. The spot id is one higher than the overlay index, so the item is the id minus 1. Walking the spots and not the items means that a menu without a spot in the current layout is left out, which is right: nothing says where its hidden overlay has to be.

The helper deliberately passes over the notification, colour and tool indicators, which are items 7 to 9. They are different overlay classes from the menu, undo and redo buttons, and what I want to pin down here is the buttons. Their hot spots are still compared with the rest of the region. I also do not call the helper in the nub, where the overlays are all hidden and their centres have no visible effect.

A failure inside a loop over two sets and several items is hard to read without context, so the helper sets a `SCOPED_TRACE` with both numbers. It also asserts that the overlay is not null before it reads the centre, because `overlay` returns null for an index outside its range.

Reloading the menus is its own case. The menu buttons are made again from their definitions, so each new button has to be centred again, in both sets. The present line checks this for `mm3` in the normal set, at x 159. If only the normal set were centred again, that line would still pass, while the doubled button would sit somewhere other than 318. Calling the helper there covers the remaining menus and the doubled set, and a comparison of the regions shows that the reload leaves them in step.

The last piece is the pen. Equal numbers in region 1 do not prove that the hit test uses region 1 at a view scale of 2. So I add a test that moves over, presses and releases at (188, 32) and then at (256, 32). `TpLagoonWorld::at` takes view pixels of the current scale, so these are the doubled centres of undo and redo. Each press has to be taken by the lagoon, and the logged commands have to be 532 and then 533.

I compare the whole command list after each press and do not just look for the new number. In this way a press that sends its command twice, or one that sends another spot's command, fails at the button concerned. The test opens a document and calls `InitUndo` so that the buttons have a real undo manager behind them, and it releases the document at the end. There is nothing to undo or redo in it, which should not matter, since the disabled state probably governs only the picture and not the click.

I leave the panel's position at double resolution alone for a left-handed lagoon. That depends on whether the view's width counts in points or in pixels, which is a separate question from whether the spots double. The left-handed test therefore only gains the region and button checks at its present scale. Region 1 is presumably filled whatever the scale is, because the lagoon picks its set at the moment of use. No production code has to change for any of this, and each existing check stays as it is.

@@ -47,6 +47,35 @@
     for (const awHotSpot& s : region.spots())
         out.insert({s.id, s.x, s.y, s.squaredRadius});
     return out;
+}
+
+// What set 1 must hold when set 0 holds the given spots: the same ids at twice the position and
+// with twice the radius. The fourth number is the squared radius, so it grows by four.
+std::set<Spot> doubled(const std::set<Spot>& normal)
+{
+    std::set<Spot> out;
+    for (const Spot& s : normal)
+        out.insert(Spot{std::get<0>(s), 2 * std::get<1>(s), 2 * std::get<2>(s), 4 * std::get<3>(s)});
+    return out;
+}
+
+// Checks in both picture sets of a full lagoon that the menu, undo and redo buttons are centred on
+// the hot spots that react for them. It walks the spots and not the items, so the menu of the other
+// hand, which has no spot, is left out.
+void expectButtonsOnTheirSpots(const TpSketchLagoon& lagoon)
+{
+    for (int set = 0; set < 2; ++set)
+        for (const Spot& s : spots(lagoon.hotRegion(set))) {
+            const int item = static_cast<int>(std::get<0>(s)) - 1;
+            // The notification, colour and tool indicators are no buttons of this kind.
+            if (item >= TpSketchLagoon::eNotification && item < TpSketchLagoon::eUndo)
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << set << " item " << item);
+            const TpLagoonOverlay* button = lagoon.overlay(set, item);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->centerX(), std::get<1>(s));
+            EXPECT_EQ(button->centerY(), std::get<2>(s));
+        }
 }
 
 // Handed out by reference, so a test can both set the preference before a world exists and see
@@ -86,6 +115,9 @@
                                      {5, 179, 18, 625},  {6, 6, 141, 400},   {9, 17, 60, 225},  {10, 16, 87, 225},
                                      {8, 16, 16, 225},   {11, 94, 16, 225},  {12, 128, 16, 169}};
     EXPECT_EQ(spots(lagoon->hotRegion(0)), expected);
+    // The doubled set is kept ready although the normal one is on show.
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(expected));
+    expectButtonsOnTheirSpots(*lagoon);
     EXPECT_EQ(lagoon->panelX(), 0);
     EXPECT_EQ(lagoon->panelY(), 0);
     // The overlays sit on their spots; MM6 is hidden, MM5 shown.
@@ -147,7 +179,37 @@
     EXPECT_EQ(spots(lagoon->hotRegion(1)).count(Spot{1, 110, 262, 52 * 52}), 1u);
     EXPECT_EQ(lagoon->overlay(1, 0)->centerX(), 110);
     EXPECT_EQ(lagoon->overlay(1, 0)->centerY(), 262);
+    // The literal spot above fixes the factor; this holds all the other spots to it.
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(spots(lagoon->hotRegion(0))));
+    expectButtonsOnTheirSpots(*lagoon);
     EXPECT_EQ(lagoon->getWidth(), 2 * lagoon->lagoonImage(0)->GetImage()->getWidth()) << "the doubled set is shown";
+}
+
+// Goes through the pen, because a correct doubled region is of no use if the hit test reads the
+// normal one. The positions are view pixels: undo's (94, 16) and redo's (128, 16), doubled.
+TEST_F(TpSketchLagoonTest, AtDoubleResolutionUndoAndRedoArePressedAtTheirDoubledSpots)
+{
+    TpLagoonWorld::Options options;
+    options.viewScale = 2.0f;
+    TpLagoonWorld world(options);
+    TpSketchLagoon* lagoon = world.lagoon();
+    TpSketchDocument* document = TpDocumentManager::theOne()->createNewSketchDocument();
+    document->InitUndo();
+    const struct {
+        float x, y;
+        int command;
+    } buttons[] = {{188.0f, 32.0f, 532}, {256.0f, 32.0f, 533}};
+    std::vector<int> sent;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "command " << b.command);
+        EXPECT_TRUE(lagoon->OnPenMoveInAir(world.at(b.x, b.y)));
+        EXPECT_TRUE(lagoon->OnPenDown(world.at(b.x, b.y)));
+        EXPECT_TRUE(lagoon->OnPenUp(world.at(b.x, b.y)));
+        // The whole list is compared, so a command sent twice fails as well as a wrong one.
+        sent.push_back(b.command);
+        EXPECT_EQ(world.menus()->commands, sent);
+    }
+    TpDocumentManager::theOne()->releaseSketchDocument(document);
 }
 
 TEST_F(TpSketchLagoonTest, LeftHandedThePanelSitsAtTheRightEdgeWithMM6)
@@ -162,6 +224,8 @@
     // width.
     EXPECT_EQ(lagoon->panelX(), 800 - lagoon->getWidth());
     const std::set<Spot> left = spots(lagoon->hotRegion(0));
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(left));
+    expectButtonsOnTheirSpots(*lagoon);
     // The left-handed layout swaps spot 6 at x 6 for spot 7 at x 245, both with radius 20, so just
     // one of MM5 and MM6 can be hit at a time.
     EXPECT_EQ(left.count(Spot{7, 245, 141, 400}), 1u);
@@ -198,11 +262,14 @@
         for (int item = 0; item < TpSketchLagoon::eItemCount; ++item)
             EXPECT_EQ(lagoon->overlay(set, item)->GetState(), TpLagoonOverlay::eHidden) << set << " " << item;
     EXPECT_TRUE(lagoon->lagoonImage(0)->isNub());
+    // The doubled set must shrink to the same three spots.
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(spots(lagoon->hotRegion(0))));
     // Changing hands keeps the nub: still three spots, but the menu is now id 7, and undo moves
     // from x 94 to 120 and redo from 128 to 154.
     lagoon->setHandedness(true);
     EXPECT_EQ(spots(lagoon->hotRegion(0)),
               (std::set<Spot>{{7, 245, 141, 400}, {11, 120, 16, 225}, {12, 154, 16, 169}}));
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(spots(lagoon->hotRegion(0))));
     EXPECT_EQ(lagoon->overlay(0, 6)->GetState(), TpLagoonOverlay::eHidden) << "the nub shows its own button";
     // Leaving the nub must not simply set every overlay to normal. MM5 stays hidden for the left
     // hand, and undo comes back disabled because there is nothing to undo.
@@ -423,6 +490,11 @@
     mm3->SetState(TpLagoonOverlay::eRolledOver);
     EXPECT_FALSE(mm3->GetImage());
     EXPECT_EQ(mm3->centerX(), 159) << "centred on its spot again";
+    // The reload makes the menu buttons of both sets anew, so the doubled ones have to be centred
+    // again too: MM3 at x 318.
+    EXPECT_EQ(lagoon->overlay(1, 3)->centerX(), 318);
+    expectButtonsOnTheirSpots(*lagoon);
+    EXPECT_EQ(spots(lagoon->hotRegion(1)), doubled(spots(lagoon->hotRegion(0))));
     EXPECT_EQ(spots(lagoon->hotRegion(0)).size(), 11u);
     // The seven menus occupy positions 0 to 6 of the image's overlay list, so position 7 must
     // still be the first indicator after the reload.
